The value-text benchmark gives one time and one item rate for the whole automation table. The controller rows are most of that table and read as bare numbers, so a slower text for a mixer or global row can go unnoticed in the result. The benchmark should also report the mixer rows, the controller rows and the global rows separately, each selectable by name. The whole-table result must keep its name and meaning, so that it stays comparable. If the benchmark's copy of the rows stops matching the table's size, the text benchmarks should report an error instead of misleading numbers.

BM_TextOfEveryAutomationRow asks the model for the text of every row in the vector from automationRows() and reports the time of one full pass. Its item count is the number of iterations times rows.size(), so the item rate is an average over the whole table. That matches what a host's parameter list asks for, but it does not tell me which kind of row the time goes to.

The comment above automationRows() gives the composition: 16 mixer rows per channel, 128 controller rows per channel, then 10 global rows. With 16 channels that makes 256 mixer, 2048 controller and 10 global rows, 2314 in all. The controller rows carry the display id of a bare number, while mixer and global rows include stored objects' names, levels and switches. About 88 percent of the items are therefore of the plainest kind, and the average mostly describes them.

A small calculation with assumed costs shows the effect. Suppose each controller text costs 1 unit and each mixer or global text costs 4. A pass then costs 2048 + 266 * 4 = 3112 units. If the mixer texts become 25 percent slower, the pass costs 3368 units, which is only about 8 percent more. If the ten global texts double in cost, the pass grows by 40 units, a little over 1 percent, which is probably within the noise of a run. With a result per group, the same two changes appear as 25 percent and 100 percent.

I therefore let the measuring function take a RowGroup, which is a first row and a count, and register it once per group with BENCHMARK_CAPTURE. The results are then called BM_TextOfRowGroup/mixer, BM_TextOfRowGroup/controllers and BM_TextOfRowGroup/global, and the usual benchmark filter can select one of them. A numeric argument through Arg or DenseRange would also work, but the output would show 0, 1 and 2, and the reader would have to look up their meaning. BM_TextOfEveryAutomationRow stays registered under its own name and passes kAllRows to the same function, so numbers kept from earlier runs can still be compared by name.

The group bounds come from AutoParamTable: kFirstControllerRow, kFirstGlobalRow, kNumGlobalRows and kNumRows. Writing 256 and 2304 into this file would be shorter, but the loop already relies on AutoParamTable for kProgramNumberDisplay and kNumberToBank, and a second set of literals could drift from the table. Since the file now depends on that header more heavily, I include it directly instead of relying on the probe header to bring it in. A static_assert confirms that the global group ends exactly at kNumRows, so the three groups cover the table without a gap.

The detail that could go wrong is the program-number row. For its display id the loop adds 128 times the value found kNumberToBank rows away, because the host shows bank and program as one number. If I cut out a group as its own vector, or built only that group, the index would have to be translated and the neighbour might be missing. I keep the whole vector and restrict only the loop's start and end, so i remains the row's place in the table. Row 15, for example, has the value 15 * 37 % 128 = 43, and its bank row 14 has 14 * 37 % 32 = 6. The model is asked for 43 + 128 * 6 = 811 in the whole-table pass, and it is asked for the same 811 in the mixer pass.

The ranges are only valid while automationRows() yields as many rows as the table declares. Today the loop is bounded by rows.size(), so a stale copy of the table would still run and would simply measure something else. With bounds taken from AutoParamTable, a vector that is too short would be read past its end. The function therefore compares the size with kNumRows before the timed loop, and on a mismatch it calls SkipWithError and returns. With the present 2314 rows the check passes, and it adds nothing to the measured time because it runs before the first iteration.

SetItemsProcessed has to use group.count instead of rows.size(), otherwise the global benchmark would claim 2314 items for ten texts and its rate would be about 231 times too high. For kAllRows the count is 2314, the same as rows.size(), so the whole-table item rate keeps its meaning. For the groups, one iteration counts 256, 2048 and 10 items.

What deserves checking is that a run shows four text results, that BM_TextOfEveryAutomationRow is still among them under that exact name, and that the filter mixer selects a single text result. The times of the three groups should add up to roughly the whole-table time, which is a useful plausibility check but too noisy to assert. The visible cost is a longer benchmark run, because three more cases are measured. A mixer pass still mixes names with levels and switches, and I accept that because the groups follow the table's own division.

@@ -1,6 +1,7 @@
 #include "support/EngineProbe.h"
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include "automation/AutoParamTable.h"
 #include "objects/RL6Class.h"
 #include "widgets/VlmCont.h"
 #include <vector>
@@ -11,6 +12,21 @@
 {
     int displayId, minValue, maxValue, value;
 };
+
+// A group of the table's rows, by their places in automationRows(): 256 mixer rows, 2048
+// controller rows and 10 global rows, or all 2314 of them.
+struct RowGroup
+{
+    int first, count;
+};
+
+constexpr RowGroup kAllRows{0, AutoParamTable::kNumRows};
+constexpr RowGroup kMixerRows{0, AutoParamTable::kFirstControllerRow};
+constexpr RowGroup kControllerRows{AutoParamTable::kFirstControllerRow,
+                                   AutoParamTable::kFirstGlobalRow - AutoParamTable::kFirstControllerRow};
+constexpr RowGroup kGlobalRows{AutoParamTable::kFirstGlobalRow, AutoParamTable::kNumGlobalRows};
+static_assert(kGlobalRows.first + kGlobalRows.count == AutoParamTable::kNumRows,
+              "the three groups cover the whole table");
 
 // The rows of the automation table as a value text sees them: 16 mixer rows per channel,
 // 128 controller rows per channel, then the 10 global rows.
@@ -48,16 +64,24 @@
                                      { return juce::String("Stored Object ") + juce::String(id % 1000); });
 }
 
-// What a host's parameter list or an editor repaint asks for: the text of every row once.
-void BM_TextOfEveryAutomationRow(benchmark::State& state)
+// The text of each row of one group once. The whole table is built for any group, so a row
+// keeps its place and a program-number row finds its bank row.
+void BM_TextOfRowGroup(benchmark::State& state, const RowGroup& group)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     RL6Class model;
     connectNames(model);
     const auto rows = automationRows();
+    if (rows.size() != (size_t)AutoParamTable::kNumRows)
+    {
+        state.SkipWithError("automationRows() does not match the size of AutoParamTable");
+        return;
+    }
+    const auto first = (size_t)group.first;
+    const auto end = first + (size_t)group.count;
     for (auto _ : state)
     {
-        for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t i = first; i < end; ++i)
         {
             int v = rows[i].value;
             if (rows[i].displayId == AutoParamTable::kProgramNumberDisplay && i > 0)
@@ -67,7 +91,18 @@
             benchmark::DoNotOptimize(text);
         }
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)rows.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)group.count);
+}
+// The controller rows are most of the table and read as bare numbers: measured alone, the
+// other two groups show a change that the whole table's time would hide.
+BENCHMARK_CAPTURE(BM_TextOfRowGroup, mixer, kMixerRows);
+BENCHMARK_CAPTURE(BM_TextOfRowGroup, controllers, kControllerRows);
+BENCHMARK_CAPTURE(BM_TextOfRowGroup, global, kGlobalRows);
+
+// What a host's parameter list or an editor repaint asks for: the text of every row once.
+void BM_TextOfEveryAutomationRow(benchmark::State& state)
+{
+    BM_TextOfRowGroup(state, kAllRows);
 }
 BENCHMARK(BM_TextOfEveryAutomationRow);
 
